When a packaged (Store) app is in front, ForegroundProgramName answers with the name of the Windows process that hosts the app's frame, not with the app's own program. Such apps therefore all look like the same program, and a profile meant for one of them can't be chosen by its name.

Report the app's own executable whenever the app's window can be found inside the frame. If it can't be found, keep today's answer. Ordinary windows must give the same name as before. A profile tied to the frame host's name will stop matching while such an app is found.

ForegroundProgramName takes the window from GetForegroundWindow, asks GetWindowThreadProcessId for its process and opens that process to learn its image path. This rests on the assumption that the process owning the foreground window is the program the user is working with. For a classic desktop program that is true. For a packaged app it is not: Windows puts the app's window inside a top-level frame of class ApplicationFrameWindow, and that frame belongs to a shared system process, ApplicationFrameHost.exe. The app's own window, of class Windows.UI.Core.CoreWindow, is a child of the frame and belongs to the app's process. GetForegroundWindow returns the frame, so the present code opens the host.

The interface promises the lower-case file name of the foreground window's program. The caller probably compares that name with the program stored for each profile, so a wrong name here means the profile is not picked. Take a packaged app whose executable is Reader.exe. With its frame in front, pid is the host's, and the function reports applicationframehost.exe. A second packaged app gives the same text, so the caller can't even tell the two apart. With the change, pid is that of the process owning the inner window, and the result is reader.exe. For a classic editor with its own top-level window, the class is not ApplicationFrameWindow, so its owning process is used exactly as now.

I resolve the process before OpenProcess and leave everything from that call onward alone. The path query needs only a process id and doesn't care how I arrived at it. The alternative is to look at the finished name, compare it with the host's file name and start again with another process. That would open two processes for one answer and tie the check to an executable name. The window class is available earlier and describes the very thing that matters, namely that this window is a frame around somebody else's window.

I could also skip the frame check and look for a CoreWindow child under whatever window is in front. That is shorter, but it would let an ordinary program that happens to embed such a child from another process be reported under that other process's name. Checking the frame class first confines the new behaviour to the case that is wrong today. CWindowTreeWin32 offers class names and child traversal too, but it exists for scroll redirection. FindWindowExA already filters direct children by class, so one small loop is enough.

Inside the frame, I accept a CoreWindow only if its process differs from the frame's owner. A child belonging to the host itself would bring back the same wrong name, so the loop moves on to the next one. A process id of 0 means that the child vanished between the two calls, and it is passed over as well. If no suitable child turns up, for example while the app is still starting, the function falls back to the frame's owner and reports what it reports now. I prefer that to an empty string, because the interface uses empty to mean that there is no program, and a window is in fact in front. If the frame itself disappears, GetClassNameA fails, the buffer stays empty and the comparison is false, so the id from GetWindowThreadProcessId goes on to OpenProcess as before.

One visible consequence is that a profile tied to applicationframehost.exe no longer matches while the app's window is found. Such a profile would have applied to any framed app at once, so I accept that. The class-name buffer holds 64 characters, well above the 22 of ApplicationFrameWindow, and a longer name cut off at 63 characters can't compare equal to it. The comment that speaks of the foreground window's own process becomes false for frames and needs new wording.

A test needs real windows, because the decision depends on window classes and process ownership. It should pin down three cases: a plain top-level window yields its own process's file name, a window of the frame class without a suitable child yields its owner's name, and a frame holding a CoreWindow child from a second process yields that second process's name. The last case is the hardest to build in a test program, so checking it by hand with a packaged app in front is probably the practical route.

@@ -1,6 +1,7 @@
 #include "monitor/service/monitor_desktop_win32.h"
 
 #include <string>
+#include <string_view>
 
 #include "monitor/service/desktop_actions_win32.h"
 #include "monitor/service/scroll_redirect.h"
@@ -13,6 +14,36 @@
 
 namespace {
 HWND H(WindowHandle w) { return reinterpret_cast<HWND>(w); }
+
+// A packaged app's window sits inside a frame that belongs to a system process
+// shared by such apps; the app's own window is a direct child of the frame.
+constexpr char kAppFrameClass[] = "ApplicationFrameWindow";
+constexpr char kAppWindowClass[] = "Windows.UI.Core.CoreWindow";
+
+bool IsAppFrame(HWND window) {
+  char name[64] = "";
+  return GetClassNameA(window, name, sizeof name) != 0 && std::string_view(name) == kAppFrameClass;
+}
+
+// The process that owns window; 0 when the window is gone.
+DWORD OwnerProcess(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
+
+// The process of the program shown in window: the app's for a frame, else the
+// owner's. A frame whose app window isn't there (yet) counts as its owner's.
+DWORD ProgramProcess(HWND window) {
+  const DWORD owner = OwnerProcess(window);
+  if (!IsAppFrame(window)) return owner;
+  HWND app = nullptr;
+  while ((app = FindWindowExA(window, app, kAppWindowClass, nullptr)) != nullptr) {
+    const DWORD pid = OwnerProcess(app);
+    if (pid != 0 && pid != owner) return pid;
+  }
+  return owner;
+}
 }  // namespace
 
 WindowHandle CMonitorDesktopWin32::FindWindowByTitle(const char* title) {
@@ -28,11 +59,11 @@
 void CMonitorDesktopWin32::ActivateWindow(WindowHandle w) { BringForward(H(w)); }
 
 std::string CMonitorDesktopWin32::ForegroundProgramName() {
-  // The foreground window's own process, not a walk of them all.
+  // The process behind the foreground window (the app's own when it is shown
+  // in a frame), not a walk of them all.
   HWND foreground = GetForegroundWindow();
   if (!foreground) return {};
-  DWORD pid = 0;
-  GetWindowThreadProcessId(foreground, &pid);
+  const DWORD pid = ProgramProcess(foreground);
   const CHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) return {};
   std::wstring path(32768, L'\0');  // the longest path the system allows
